Encryption, decryption and the preparation of decryption keys in CAES each spread their round look-ups over four 1 KiB tables, although three of the four are only byte rotations of the first. On targets with a small data cache, that is 4 KiB competing with the caller's data, and a build has no way to choose otherwise. Let a build that defines CAES_ONE_TABLE do these look-ups from one table per group, at the cost of some rotations. Round keys and cipher output must be identical either way, and a build without the define must keep using four tables.

The full rounds of aes_encrypt and aes_decrypt compute each new column as a round key word XORed with four look-ups, one in each of four tables: m_FT0 to m_FT3 forwards and m_RT0 to m_RT3 backwards. aes_set_key does the same with m_KT0 to m_KT3 when it applies InvMixColumns to the decryption round keys. Each table has 256 entries of type uint32_t, so it takes 1 KiB, and each of these loops works over 4 KiB of tables.

The comment above the helpers already says why three quarters of that is redundant. FT1 to FT3 are FT0 rotated right by one, two and three bytes, and the reverse tables follow the same pattern. The extra tables therefore carry no information of their own. They save rotations, which is a sensible default on a machine with plenty of cache. On a small core, where the message and other working data share that cache, the opposite trade can be better, and today the only way to get it is to rewrite the rounds by hand.

I want this as a build option, because the choice depends on the target and not on the key or the message. A run-time switch would need a new member or parameter in CAES, which would change an interface that the codec and the tests already use, and it would put a test in the innermost loop. A preprocessor define avoids both. CAES_ONE_TABLE only has to be defined or not, its value does not matter, and leaving it undefined keeps four tables.

The look-up expression now occurs nine times: four times in each cipher direction and once in the key set-up. Putting an #ifdef around each group would leave two copies of every row order, and the row order is exactly what is easy to get wrong. I prefer one inline helper, lookUpColumn, that takes the four tables and the four columns that supply rows 0 to 3. Each call site then states its column order once, and the choice between one table and four is made in a single place.

Inside the helper, the define becomes a constant, kOneTable, tested by an ordinary if. Both branches are then compiled in each build, so a typing error in the less common one cannot hide until somebody sets the define. Since the condition is a compile-time constant, an optimising compiler will probably drop the dead branch and inline the rest, leaving the default build with much the same loops as now. That last point is an expectation, and the existing benchmark is the place to check it.

For the one-table branch, the direct form would rotate the row 1 entry once, the row 2 entry twice and the row 3 entry three times, which makes six calls of rotr8 per column. Because rotation distributes over XOR, I can start from the row 3 entry, rotate, XOR in the row 2 entry, rotate again, and continue up to row 0. The row 3 entry still ends up rotated by three bytes and the row 2 entry by two, but the column needs only three rotations, or twelve for a round of four columns. The number of look-ups stays at sixteen per round.

A concrete forward column shows that the two forms agree. Take c0 = 0x01000000 and let c1, c2 and c3 be zero, so that row 0 selects entry 1 and the other rows select entry 0. With S(0) = 0x63 and S(1) = 0x7C, m_FT0[0] is 0xC66363A5 and m_FT0[1] is 0xF87C7C84. The four-table form XORs 0xF87C7C84, 0xA5C66363, 0x63A5C663 and 0x6363A5C6, which gives 0x5D7C7C42.

The one-table form starts with 0xC66363A5 from row 3. Rotating it and XORing in the row 2 entry gives 0x63A500C6, and the same step for row 1 gives 0x0000C6A5. The last rotation gives 0xA50000C6, and XORing in 0xF87C7C84 gives 0x5D7C7C42 again. The round key word is XORed in outside the helper in both cases, so the state after the round is the same too.

The key set-up needs one more argument, since the comment at the top speaks only of the forward and reverse tables. genKeyTables fills m_KT0 to m_KT3 from m_RT0 to m_RT3 at the same index s, the S-box value of i. If m_RT1[s] is m_RT0[s] rotated by one byte, then m_KT1[i] is m_KT0[i] rotated by one byte, and likewise for the other two. The shortcut is therefore valid there as well, with the same word k supplying all four rows. I want that written beside genKeyTables, because the helper now depends on it.

The column order is the part to carry over carefully. Encryption takes rows 0 to 3 of y1 from x1, x2, x3 and x0, while decryption takes them from x1, x0, x3 and x2, because InvShiftRows moves the rows the other way. The helper knows nothing about ShiftRows, so these orders have to appear in the arguments just as they appear in the byte selectors today. The loops stop before m_Rounds, so the last round lies outside them and keeps its present form.

The option has a limit that I accept. All the tables are public members of CAES, so the object keeps its size, and I go on filling the second to fourth table of each group so that their contents do not depend on the build. What shrinks is the memory that the loops read, not the memory that the object occupies. The comments should speak of look-ups, so that nobody expects a smaller object.

For testing, the existing vectors in both directions should run in two builds, with and without CAES_ONE_TABLE, for 128-, 192- and 256-bit keys. Correct ciphertext pins the forward rotations, and decrypting known ciphertext pins both the reverse look-ups and the decryption keys. A round trip alone is weaker, because it does not compare the ciphertext with a known value. Comparing the words of m_DecryptKeys between the two builds would also separate a fault in the key set-up from one in the decryption rounds.

@@ -4,7 +4,8 @@
  * the object's tables, and each valid call fills the caller's aes_context with the round keys for
  * both directions. aes_encrypt and aes_decrypt then only read the tables and the context, so one
  * object can serve many contexts. They report no errors, and chaining blocks or padding a message
- * is left to the caller.
+ * is left to the caller. A build that defines CAES_ONE_TABLE does the look-ups of the full rounds
+ * and of the decryption keys in one table per group instead of four; the results are the same.
  */
 #include "kit/CAES.h"
 
@@ -15,6 +16,11 @@
 // FT1..FT3 are the same column for rows 1..3, i.e. FT0 rotated right by one,
 // two and three bytes. The reverse tables do the same for InvSubBytes and
 // InvMixColumns.
+//
+// So the last three tables of a group only save rotations, and they make the
+// look-ups range over 4 KiB instead of 1 KiB. Defining CAES_ONE_TABLE makes
+// the opposite choice, for targets with a small data cache. The tables are all
+// filled in either case, so the object neither shrinks nor changes.
 
 namespace {
 
@@ -52,6 +58,31 @@
 inline uint32_t b1(uint32_t w) { return (w >> 16) & 0xFF; }
 inline uint32_t b2(uint32_t w) { return (w >> 8) & 0xFF; }
 inline uint32_t b3(uint32_t w) { return w & 0xFF; }
+
+// A constant rather than an #ifdef in the code below, so that every build compiles both ways of
+// looking up a column.
+#ifdef CAES_ONE_TABLE
+const bool kOneTable = true;
+#else
+const bool kOneTable = false;
+#endif
+
+// Looks up row 0 of c0 in t0, row 1 of c1 in t1, row 2 of c2 in t2 and row 3 of c3 in t3, and
+// XORs the four entries into one column. t1 to t3 must be t0 rotated right by one, two and three
+// bytes, because with kOneTable set only t0 is read.
+inline uint32_t lookUpColumn(const uint32_t* t0, const uint32_t* t1, const uint32_t* t2, const uint32_t* t3,
+                             uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
+{
+    if (kOneTable) {
+        // Starting from row 3, each rotation also turns the rows gathered so far. Row 3 is thus
+        // rotated three times, row 2 twice and row 1 once, with three rotations in all.
+        uint32_t t = t0[b3(c3)];
+        t = rotr8(t) ^ t0[b2(c2)];
+        t = rotr8(t) ^ t0[b1(c1)];
+        return rotr8(t) ^ t0[b0(c0)];
+    }
+    return t0[b0(c0)] ^ t1[b1(c1)] ^ t2[b2(c2)] ^ t3[b3(c3)];
+}
 
 } // namespace
 
@@ -153,6 +184,8 @@
 {
     // KTn[x]: InvMixColumns of the byte x in row n; the reverse table of the
     // forward S-box of x is exactly that, InvSubBytes undoing SubBytes.
+    // All four read the same index s, so KT1..KT3 are rotations of KT0 just as
+    // RT1..RT3 are of RT0. lookUpColumn relies on that.
     for (int i = 0; i < 256; ++i) {
         uint32_t s = m_FSb[i];
         m_KT0[i] = m_RT0[s];
@@ -219,7 +252,8 @@
         for (int j = 0; j < 4; ++j) {
             // With 10 rounds, round 1 of decryption takes words 36 to 39 of the encryption keys.
             uint32_t k = w[4 * (nr - r) + j];
-            d[4 * r + j] = m_KT0[b0(k)] ^ m_KT1[b1(k)] ^ m_KT2[b2(k)] ^ m_KT3[b3(k)];
+            // All four rows come from the same word: InvMixColumns without any shift of rows.
+            d[4 * r + j] = lookUpColumn(m_KT0, m_KT1, m_KT2, m_KT3, k, k, k, k);
         }
     }
     // Clears the unused tail, so a 128-bit key set after a 256-bit one leaves no words of the
@@ -244,10 +278,10 @@
     // ShiftRows moves row n of column c + n into column c.
     for (int r = 1; r < ctx->m_Rounds; ++r) {
         rk += 4;
-        uint32_t y0 = rk[0] ^ m_FT0[b0(x0)] ^ m_FT1[b1(x1)] ^ m_FT2[b2(x2)] ^ m_FT3[b3(x3)];
-        uint32_t y1 = rk[1] ^ m_FT0[b0(x1)] ^ m_FT1[b1(x2)] ^ m_FT2[b2(x3)] ^ m_FT3[b3(x0)];
-        uint32_t y2 = rk[2] ^ m_FT0[b0(x2)] ^ m_FT1[b1(x3)] ^ m_FT2[b2(x0)] ^ m_FT3[b3(x1)];
-        uint32_t y3 = rk[3] ^ m_FT0[b0(x3)] ^ m_FT1[b1(x0)] ^ m_FT2[b2(x1)] ^ m_FT3[b3(x2)];
+        uint32_t y0 = rk[0] ^ lookUpColumn(m_FT0, m_FT1, m_FT2, m_FT3, x0, x1, x2, x3);
+        uint32_t y1 = rk[1] ^ lookUpColumn(m_FT0, m_FT1, m_FT2, m_FT3, x1, x2, x3, x0);
+        uint32_t y2 = rk[2] ^ lookUpColumn(m_FT0, m_FT1, m_FT2, m_FT3, x2, x3, x0, x1);
+        uint32_t y3 = rk[3] ^ lookUpColumn(m_FT0, m_FT1, m_FT2, m_FT3, x3, x0, x1, x2);
         // Each new column reads all four old ones, so the old values may be replaced only when all
         // four are ready.
         x0 = y0;
@@ -282,10 +316,10 @@
     // InvShiftRows moves row n of column c - n into column c.
     for (int r = 1; r < ctx->m_Rounds; ++r) {
         rk += 4;
-        uint32_t y0 = rk[0] ^ m_RT0[b0(x0)] ^ m_RT1[b1(x3)] ^ m_RT2[b2(x2)] ^ m_RT3[b3(x1)];
-        uint32_t y1 = rk[1] ^ m_RT0[b0(x1)] ^ m_RT1[b1(x0)] ^ m_RT2[b2(x3)] ^ m_RT3[b3(x2)];
-        uint32_t y2 = rk[2] ^ m_RT0[b0(x2)] ^ m_RT1[b1(x1)] ^ m_RT2[b2(x0)] ^ m_RT3[b3(x3)];
-        uint32_t y3 = rk[3] ^ m_RT0[b0(x3)] ^ m_RT1[b1(x2)] ^ m_RT2[b2(x1)] ^ m_RT3[b3(x0)];
+        uint32_t y0 = rk[0] ^ lookUpColumn(m_RT0, m_RT1, m_RT2, m_RT3, x0, x3, x2, x1);
+        uint32_t y1 = rk[1] ^ lookUpColumn(m_RT0, m_RT1, m_RT2, m_RT3, x1, x0, x3, x2);
+        uint32_t y2 = rk[2] ^ lookUpColumn(m_RT0, m_RT1, m_RT2, m_RT3, x2, x1, x0, x3);
+        uint32_t y3 = rk[3] ^ lookUpColumn(m_RT0, m_RT1, m_RT2, m_RT3, x3, x2, x1, x0);
         x0 = y0;
         x1 = y1;
         x2 = y2;
